The test for a circle pool with no room for a second child passes even if both ribbons come from the same circle, or if the only child belongs to the circle above the heroine. It should confirm which circle holds the child and that each circle sends its own ribbon, because that is the case the test describes.

The test's comment makes a precise claim: once released, each circle sends a ribbon worth all it counted, even though the circle above has no child to send off. The present checks do not establish either half. Before the release they read a `childCount` of 2 on both circles and a pool count of 3, which says that one child exists but not whose it is. After it, the loop over `g_PSSSioraList` only compares every `damage` with 200, so it never looks at where a ribbon came from.

Two wrong outcomes show the gap. If the circle below sent both ribbons, the list would hold two objects with `side` 1 and `damage` 200, and the present loop would accept them. With the new checks, the second ribbon's `side` of 1 is compared with 0 and fails. If the free slot went to the circle above, the pool count would still be 3 and both counts still 2, so the setup would look right while the comment was false. The new check fails there because the child's `side` is 0 instead of 1.

I take the child from `Children()` and require exactly one before indexing, so a missing child is a clean failure. It should be number 1 on side 1, because the circle below is made first and objects update in creation order. For the ribbons I read `First()` and its `next` instead of keeping the loop, since the order carries the meaning: below, then above. The existing assertion on two ribbons already makes both pointers safe to read. Counting sides inside the loop would also tell the circles apart, but it would not tie each ribbon to its starting row.

The start heights follow from `CentreY()`: with the heroine at y 240, they are 315 below and 165 above. The damage check stays at 200 for both ribbons. The random draws are still checked after the ribbons, and nothing in the game code has to change.

@@ -164,14 +164,25 @@
   EXPECT_EQ(below_->childCount, 2);
   EXPECT_EQ(above_->childCount, 2);
   EXPECT_EQ(g_PSSCircleSioraList->Count(), 3);
+  // The one free slot went to the circle below, which is updated first.
+  const std::vector<PSSCircleSiora*> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->side, 1);
+  EXPECT_EQ(children[0]->childIndex, 1);
   // Let go, each circle sends a ribbon worth all it counted, though the
   // circle above has no child to send off, and both fade.
   Release();
   Frames(1);
   ASSERT_EQ(g_PSSSioraList->Count(), 2);
-  for (TaskIter it(g_PSSSioraList); it.HasNext();) {
-    EXPECT_EQ(static_cast<PSSSiora*>(it.Next())->damage, 200.0f);
-  }
+  // One from each circle, below then above: 120 / 3 x 2 + 120.
+  auto* first = static_cast<PSSSiora*>(g_PSSSioraList->First());
+  auto* second = static_cast<PSSSiora*>(first->next);
+  EXPECT_EQ(first->damage, 200.0f);
+  EXPECT_EQ(first->side, 1);
+  EXPECT_EQ(first->startPoint.y, 315.0f);
+  EXPECT_EQ(second->damage, 200.0f);
+  EXPECT_EQ(second->side, 0);
+  EXPECT_EQ(second->startPoint.y, 165.0f);
   NextRandom();
   NextRandom();
   EXPECT_TRUE(RandomInStep());
